Every integer attribute that the ODBC driver sets on an environment or connection goes through its own hand-written pointer cast, and the widening before the cast varies from call to call. The connect string and the catalog name are each copied into a terminated buffer separately, and the autocommit call appears twice in Transaction. This repetition hides the value being set and invites mistakes when an attribute is added. Write each conversion once, and the autocommit call once. The ODBC calls, their order, their arguments and the errors raised must stay exactly as they are.

ODBC passes integer attribute values through an argument of type SQLPOINTER, so an integer has to be converted to a pointer before SQLSetEnvAttr or SQLSetConnectAttr can take it. The present code does this at each call. AllocEnvironment has three such casts, DriverConnect has four, and Transaction has two. The cast carries no information about the attribute, yet it is the longest part of most of these calls and pushes several of them onto a second or third line.

The spelling before the cast also differs. The login timeout uses static_cast<SQLLEN>, the access mode uses SQLLEN{...}, the autocommit values use SQLULEN{...}, the isolation level is already an SQLLEN, and the environment constants are cast directly. All of these reach the driver manager as the same kind of pointer-sized value, because csODBC.h asserts that SQLLEN and SQLULEN are both 8 bytes. A reader has to work that out at each call, and whoever adds an attribute has to pick one of the spellings to copy.

I put the conversion into one small function, IntegerAttribute, which takes an SQLLEN and returns the SQLPOINTER. The parameter type does the widening, so an int such as the login timeout is extended to 64 bits before it becomes a pointer, just as the explicit static_cast does now. It sits beside Succeeded in the unnamed namespace, so the header does not change.

I considered a wrapper around the whole SQLSetConnectAttr call, with the attribute and the value as arguments. I decide against it because the length argument is not uniform: the host driver attribute and the isolation level pass SQL_IS_INTEGER, while the login timeout, the access mode and autocommit pass 0. A wrapper would have to expose that argument anyway or make the calls uniform, and the second choice would change what a driver receives. It would also not cover the environment attributes. Converting only the value keeps each ODBC call readable as an ODBC call, with its length argument in view.

The text side has the same kind of repetition. DriverConnect copies connectString into a vector of SQLCHAR and appends a zero, and a few lines later does the same for catalog. TerminatedText does both steps and returns the vector. It has to be a writable buffer, because SQLDriverConnect takes a non-const SQLCHAR pointer, so passing c_str() with a const_cast would be a worse answer than the copy the code makes today.

Lifetime is the point to check there. For the connect string I keep the named vector in, since the call that uses it follows as a separate statement. For the catalog the temporary can be used directly: it lives until the end of the full expression, which is the SQLSetConnectAttr call itself. With catalog "SALES", the present code builds six elements, the five letters and a zero, and passes their address with SQL_NTS. The new code passes six identical elements. An empty catalog still makes no call, because the condition around it stays.

Transaction repeats more than the cast. Its start branch turns autocommit off and returns, and the other path ends the transaction and then turns autocommit on with an otherwise identical call. The only differences are the value and whether SQLEndTran runs first. I start with SQL_AUTOCOMMIT_OFF, and for anything other than toStart I run SQLEndTran and switch the value to SQL_AUTOCOMMIT_ON. One SQLSetConnectAttr call at the end then serves both paths.

The order matters in the failure case. When SQLEndTran fails, CheckConnectionResult raises the diagnostics and autocommit is not touched. That remains true, because the check still comes before the shared call. For toCommit, the sequence today is SQLEndTran with SQL_COMMIT and then autocommit set to 1; the new code gives the same two calls with the same values. For toStart, it is a single call with 0 in both versions, and any operation that is neither toStart nor toCommit still rolls back.

A few numeric cases confirm the conversion. A login timeout of 30 becomes the pointer value 30 with length 0, before and after. The host driver attribute 1257 still gets the value 1 with SQL_IS_INTEGER, and its answer is still ignored. In AllocEnvironment the short-circuit remains, so SQL_OV_ODBC2 is tried only when SQL_OV_ODBC3 is refused, and pooling is requested only once a version has been set.

Nothing outside this file has to change, since no public declaration is affected. The tests already load a stub driver-manager library, which is probably the right place to pin this down if the present coverage does not. Such a test would record the attribute, value and length of each set call during a connect, then check that a start gives only autocommit off, that a commit or rollback gives SQLEndTran followed by autocommit on, and that a failing SQLEndTran leaves autocommit alone.

@@ -106,6 +106,17 @@
 constexpr SQLLEN kHostDriverAttributeOn = 1;
 
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// An integer attribute value in the form SQLSetEnvAttr and SQLSetConnectAttr take it: the
+// number itself in the pointer argument.
+SQLPOINTER IntegerAttribute(SQLLEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// A zero-terminated copy of a text in the writable characters that the ODBC functions take.
+std::vector<SQLCHAR> TerminatedText(const std::string& text) {
+  std::vector<SQLCHAR> chars(text.begin(), text.end());
+  chars.push_back(0);
+  return chars;
+}
 
 // Whether a connection runs on the SQLite ODBC driver, by the library name that the driver
 // reports (SQL_DRIVER_NAME: "sqlite3odbc.so", "libsqlite3odbc-0.9998.so", ...).
@@ -253,13 +264,11 @@
     handles.unlock();
     environment = std::make_shared<TODBCEnvironment>(api, env);
     handles.lock();
-    versionSet =
-        Succeeded(api->SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-        Succeeded(api->SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
+    versionSet = Succeeded(api->SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0)) ||
+                 Succeeded(api->SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC2), 0));
     // Pooling by the driver manager only saves connecting time: when it is refused,
     // every connection is made anew, so the answer is ignored.
-    if (versionSet)
-      api->SQLSetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), 0);
+    if (versionSet) api->SQLSetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, IntegerAttribute(SQL_CP_ONE_PER_DRIVER), 0);
   }
   if (!versionSet) throw Exception("Unable to set environment attribute");
   FEnv = std::move(environment);
@@ -297,15 +306,12 @@
 void TcsODBCDriver::DriverConnect(TConnectionHandle& connection) {
   const TODBCApi& api = connection.Api();
   const std::string connectString = BuildConnectString();
-  CheckConnectionResult(connection,
-                        api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                                              reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(FLoginTimeout)), 0));
+  CheckConnectionResult(connection, api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                                          IntegerAttribute(FLoginTimeout.load()), 0));
   // A driver-specific attribute that the production drivers expect; drivers that do not
   // know it refuse it, and the answer is ignored.
-  api.SQLSetConnectAttr(connection.Dbc, kHostDriverAttribute,
-                        reinterpret_cast<SQLPOINTER>(SQLLEN{kHostDriverAttributeOn}), SQL_IS_INTEGER);
-  std::vector<SQLCHAR> in(connectString.begin(), connectString.end());
-  in.push_back(0);
+  api.SQLSetConnectAttr(connection.Dbc, kHostDriverAttribute, IntegerAttribute(kHostDriverAttributeOn), SQL_IS_INTEGER);
+  std::vector<SQLCHAR> in = TerminatedText(connectString);
   const SQLRETURN r =
       api.SQLDriverConnect(connection.Dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (r == SQL_NO_DATA) throw EODBCDriverError("Unable to connect to database");
@@ -324,14 +330,10 @@
   // current catalog and the connection works in the data source's own. Read-only access
   // is a hint that lets a driver lock less; a driver that refuses it still runs every
   // statement as it would otherwise.
-  if (!catalog.empty()) {
-    std::vector<SQLCHAR> c(catalog.begin(), catalog.end());
-    c.push_back(0);
-    api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_CURRENT_CATALOG, c.data(), SQL_NTS);
-  }
+  if (!catalog.empty())
+    api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_CURRENT_CATALOG, TerminatedText(catalog).data(), SQL_NTS);
   if (Database() && Database()->ReadOnly())
-    api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_ACCESS_MODE,
-                          reinterpret_cast<SQLPOINTER>(SQLLEN{SQL_MODE_READ_ONLY}), 0);
+    api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_ACCESS_MODE, IntegerAttribute(SQL_MODE_READ_ONLY), 0);
   SQLUSMALLINT txnCapable = 0;
   CheckConnectionResult(connection,
                         api.SQLGetInfo(connection.Dbc, SQL_TXN_CAPABLE, &txnCapable, sizeof txnCapable, nullptr));
@@ -344,7 +346,7 @@
       case tiRepeatableRead: level = SQL_TXN_REPEATABLE_READ; break;
     }
     CheckConnectionResult(connection, api.SQLSetConnectAttr(connection.Dbc, SQL_ATTR_TXN_ISOLATION,
-                                                            reinterpret_cast<SQLPOINTER>(level), SQL_IS_INTEGER));
+                                                            IntegerAttribute(level), SQL_IS_INTEGER));
   }
 }
 
@@ -485,15 +487,14 @@
   std::lock_guard lock(FMainLock);
   TConnectionHandle& main = MainConnection();
   const TODBCApi& api = main.Api();
-  if (operation == TTransactionOperation::toStart) {
-    CheckConnectionResult(main, api.SQLSetConnectAttr(main.Dbc, SQL_ATTR_AUTOCOMMIT,
-                                                      reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_AUTOCOMMIT_OFF}), 0));
-    return;
-  }
-  CheckConnectionResult(main, api.SQLEndTran(SQL_HANDLE_DBC, main.Dbc,
-                                             operation == TTransactionOperation::toCommit ? SQL_COMMIT : SQL_ROLLBACK));
-  CheckConnectionResult(main, api.SQLSetConnectAttr(main.Dbc, SQL_ATTR_AUTOCOMMIT,
-                                                    reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_AUTOCOMMIT_ON}), 0));
+  // Autocommit is off from the start of a transaction until it has been ended.
+  SQLLEN autocommit = SQL_AUTOCOMMIT_OFF;
+  if (operation != TTransactionOperation::toStart) {
+    const SQLSMALLINT completion = operation == TTransactionOperation::toCommit ? SQL_COMMIT : SQL_ROLLBACK;
+    CheckConnectionResult(main, api.SQLEndTran(SQL_HANDLE_DBC, main.Dbc, completion));
+    autocommit = SQL_AUTOCOMMIT_ON;
+  }
+  CheckConnectionResult(main, api.SQLSetConnectAttr(main.Dbc, SQL_ATTR_AUTOCOMMIT, IntegerAttribute(autocommit), 0));
 }
 
 bool TcsODBCDriver::InTransaction() {
